The DXF check leaves out drives whose belt has a gap. expected() asks for a line at each piece even when its flags fit no case, so such drives are barred from the comparison, and only entity counts speak for them. A file with the right number of lines and arcs in the wrong places would pass. Check the circles, lines and arcs of gapped drives for layer, position, radius and arc extent, including where each arc begins, and hold the existing closed drives to the same check. The list the Python script receives should stay as it is.

The function expected() builds the entities a file must hold, and it walks every segment of the drive. For each one it appends a LINE from s.onStart to s.onEnd without asking whether the piece belongs to the belt at all. SpanPath carries a fits flag for exactly this, and it is false when the cross flags fit no case.

The first test knows about this and steps around it. It asserts that p.noCase is 0 for each drive, and the comment there says that a drive with a piece that fits no case would not match its file. That statement is honest, but it means the full comparison covers closed belts only. For a belt with a gap there is only the smaller test, which counts entities in the lines, as the comment at the top of the file says.

Counts are weak evidence here. If the writer drew the wrong one of three pieces, or put the one remaining arc on another pulley, the number of LINE and ARC texts would be the same. Leaving something out is precisely the case in which an index can slip, so this is where positions matter most.

The drive in the counting test shows the problem. It has pulleys at (0, 0), (100, 0) and (0, 100), radii of 10, and cross flags 0, 2, 0. Today expected() would ask for three circles and three lines, although the test's own comment says that only one line and one arc remain. With the fits flag respected, it asks for three circles, one LINE and one ARC, five entities in all.

A two-pulley drive with flags 2 and 0 is the extreme case. Neither piece fits, because one goes from flag 2 to flag 0 and the other from 0 to 2, the same two combinations that drop out of the three-pulley drive. Today expected() asks for two circles and two lines at least. It should ask for the two circles and nothing else.

Inside expected(), one early continue on s.fits is enough. The arc handled in the same pass is the one on pulley k, where segment i arrives, and ArcPath describes its own fits flag as false when the step that ends on that pulley fits no case. That is the same step, so leaving out the piece and its arc together is right. The existing rule for wrap 0 and radius 0 stays as it is after that.

The obvious alternative is to add the gapped drives to cases() and let the Python script judge them. I don't want that, because the test is named for finding the belt closed, and the script probably follows the belt round and would reject a gap, quite correctly. The noCase assertion therefore stays in that test. Only its comment has to change, since the reason it gives stops being true: the drive would now match, but the belt would not be closed.

So the gapped drives need a reader in the test itself. An ASCII DXF file is a sequence of pairs, a group code on one line and its value on the next, and code 0 starts a new entity. A small function, drawn(), can turn the lines into the same kind of JSON objects that expected() makes: code 8 is the layer, 10 and 20 the first point, 11 and 21 the end of a line, 40 the radius, 50 and 51 the angles of an arc. Everything except LINE, ARC and CIRCLE is passed over, so tables and headers do no harm.

The span alone does not say where an arc lies. An arc of 60 degrees can sit anywhere on the rim, and expected() currently gives only the centre, the radius and the span. I want the start angle too. DXF draws an arc counter-clockwise from code 50 to code 51, while ArcPath goes from start to end in the wrap sense. For a clockwise arc with start at 90 degrees and a wrap of 60, end is at 30, and the file has to run from 30 to 90. The expected first angle is therefore arc.end for a clockwise arc and arc.start otherwise.

That extra value should not go to the Python script. I don't know that the script ignores an unknown key, and nothing about the outside check needs to change. A parameter of expected(), arcStarts, false by default, keeps both existing calls as they are and their objects identical for closed drives, while the new test asks for the start.

Angles need care when they are compared. ArcPath says that end is not folded, whereas the file may hold angles folded into one turn. An arc written from 350 to 20 gives a difference of -330 where 30 is expected, and both mean the same arc. Taking std::remainder of the gap by 360 makes that 0, and leaves a real error visible. The price is that a span of 0 and a full turn look alike, which I accept, because an arc with wrap 0 is not expected in the first place and an extra one would show in the entity count. Lengths are compared directly, and the tolerance is 1e-6 for both.

A value missing from the file must not pass for a coordinate that happens to be 0, and many of these pulleys stand on an axis. Reading an absent key with NaN as its default makes the comparison fail, since NaN is never within a tolerance. The reader also expects each code line to be a whole number, because toInt would otherwise return 0 and silently start a new entity.

For the gapped drives I want variety with few entries: the three-pulley drive, the two-pulley one with no belt left, one with a pulley of radius 0 beside the gap, and the serpentine with its second flag set to 2, which keeps crossed pieces next to a gap. Each must report a noCase above 0, so that none of them quietly becomes a closed drive. The new test also runs the closed drives from cases(), which ties the small reader to files that the outside reader judges as well, and checks their arc starts.

One weakness is left in comparing against expected(): both sides take fits and the contact points from the same BeltPath. I pin the three-pulley drive with plain numbers as well. Its fourth entity must be a LINE from y 100 to y 0, with x 10 away from the axis at both ends, because the radii are equal and the piece is an open tangent. Its fifth must be an ARC of radius 10 centred at (0, 0). I leave the side of the axis open in these literals, as the comparison with the path already decides it. The comment at the top has to mention the new reader too.

@@ -2,8 +2,10 @@
  * Checks the DXF export of a belt with an outside reader. Each drive goes through belt_Path and
  * belt_Dxf_Lines into a file, while expected() builds from the same path the entities that file
  * must hold; a JSON list pairs the two for a Python script, whose exit code decides the test. As
- * both sides share one BeltPath, comparing them tests the writing, not the path calculation. Two
- * smaller tests count entities in the lines directly and read number texts back.
+ * both sides share one BeltPath, comparing them tests the writing, not the path calculation.
+ * drawn() reads the lines back without Python, so that drives whose belt has a gap are held to
+ * expected() as well. Two smaller tests count entities in the lines directly and read number
+ * texts back.
  */
 #include "files/belt_dxf.h"
 
@@ -59,8 +61,22 @@
   return out;
 }
 
-// What the file must hold, in the writer's order.
-QJsonArray expected(const Drive& d, const BeltPath& p) {
+// Drives with a cross flag of 2: the pieces beside it fit no case, so the belt has a gap.
+std::vector<Case> open_Cases() {
+  Drive serpentine = cases()[3].drive;
+  serpentine.cross[1] = 2;
+  return {
+      {"gap in three", {{0, 100, 0}, {0, 0, 100}, {10, 10, 10}, {0, 2, 0}, 0}},
+      {"no belt left", {{0, 100}, {0, 0}, {10, 20}, {2, 0}, 0}},
+      {"gap beside radius 0",
+       {{0, 100, 100, 0}, {0, 0, 100, 100}, {10, 0, 10, 10}, {0, 0, 2, 0}, 0}},
+      {"gap in the serpentine", serpentine},
+  };
+}
+
+// What the file must hold, in the writer's order. `arcStarts` adds the angle where each arc
+// begins, which the list for the script does without.
+QJsonArray expected(const Drive& d, const BeltPath& p, bool arcStarts = false) {
   QJsonArray a;
   for (int i = 0; i < d.count(); ++i) {
     if (d.R[i] == 0) continue;
@@ -69,6 +85,8 @@
   }
   for (int i = 0; i < d.count(); ++i) {
     const SpanPath& s = p.spans[i];
+    // Such a piece is not part of the belt, nor is the arc on the pulley where it would arrive.
+    if (!s.fits) continue;
     a.append(QJsonObject{{"type", "LINE"},
                          {"layer", "BELT"},
                          {"x", s.onStart.x},
@@ -80,14 +98,63 @@
     // A belt that passes straight over a pulley has wrap 0, and a pulley of radius 0 has no rim:
     // neither has an arc to expect.
     if (arc.wrap == 0 || d.R[k] == 0) continue;
-    a.append(QJsonObject{{"type", "ARC"},
-                         {"layer", "BELT"},
-                         {"x", d.X[k]},
-                         {"y", d.Y[k]},
-                         {"r", d.R[k]},
-                         {"span", arc.wrap * 180 / dbl_PI}});
+    QJsonObject turn{{"type", "ARC"},
+                     {"layer", "BELT"},
+                     {"x", d.X[k]},
+                     {"y", d.Y[k]},
+                     {"r", d.R[k]},
+                     {"span", arc.wrap * 180 / dbl_PI}};
+    // DXF draws every arc counter-clockwise, so a clockwise one begins at its end.
+    if (arcStarts) turn["from"] = (arc.clockwise ? arc.end : arc.start) * 180 / dbl_PI;
+    a.append(turn);
   }
   return a;
+}
+
+// The lines, arcs and circles that a file's lines hold, with the keys of expected(). A group code
+// and its value take one line each; code 0 ends one entity and starts the next.
+QJsonArray drawn(const QStringList& lines) {
+  const std::pair<int, const char*> reals[] = {{10, "x"}, {20, "y"},    {11, "x1"}, {21, "y1"},
+                                               {40, "r"}, {50, "from"}, {51, "to"}};
+  QJsonArray a;
+  QJsonObject entity;
+  for (int i = 0; i + 1 < lines.size(); i += 2) {
+    bool isCode = false;
+    const int code = lines[i].trimmed().toInt(&isCode);
+    EXPECT_TRUE(isCode) << "line " << i + 1 << ": " << lines[i].toStdString();
+    const QString value = lines[i + 1];
+    if (code == 0) {
+      const QString type = entity.value("type").toString();
+      if (type == "ARC") entity["span"] = entity["to"].toDouble() - entity["from"].toDouble();
+      if (type == "LINE" || type == "ARC" || type == "CIRCLE") a.append(entity);
+      entity = QJsonObject();
+      entity["type"] = value;
+    }
+    if (code == 8) entity["layer"] = value;
+    for (const auto& [number, key] : reals) {
+      if (code == number) entity[key] = value.toDouble();
+    }
+  }
+  return a;
+}
+
+// Every key of `want` has to be in `got` with the same value.
+void expect_Same(const QJsonArray& got, const QJsonArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    const QJsonObject g = got[i].toObject(), w = want[i].toObject();
+    for (const QString& key : w.keys()) {
+      SCOPED_TRACE("entity " + std::to_string(i) + ", " + key.toStdString());
+      if (w[key].isString()) {
+        EXPECT_EQ(g[key].toString().toStdString(), w[key].toString().toStdString());
+        continue;
+      }
+      // A missing number reads as NaN, which is near nothing. Angles may differ by whole turns.
+      const double gap = g[key].toDouble(std::nan("")) - w[key].toDouble();
+      const bool angle = key == "from" || key == "span";
+      EXPECT_NEAR(angle ? std::remainder(gap, 360.0) : gap, 0, 1e-6);
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +168,8 @@
   int index = 0;
   for (const Case& c : cases()) {
     const BeltPath p = belt_Path(c.drive);
-    // expected() adds a line for each piece without looking at noCase, so a drive with a piece
-    // that fits no case would not match its file.
+    // A piece that fits no case leaves a gap, and this test is about closed belts; open_Cases()
+    // has the others.
     ASSERT_EQ(p.noCase, 0) << c.name;
     const QString file = dir.filePath(QStringLiteral("belt%1.dxf").arg(index++));
     ASSERT_EQ(wrt_Lines(file, belt_Dxf_Lines(c.drive, p)), WriteError::None);
@@ -149,6 +216,34 @@
   std::cout << report;
 }
 
+TEST(BeltDxf, EntitiesStandWhereThePathPutsThemWithOrWithoutAGap) {
+  std::vector<Case> drives = cases();
+  for (const Case& c : open_Cases()) {
+    EXPECT_GT(belt_Path(c.drive).noCase, 0) << c.name;
+    drives.push_back(c);
+  }
+  for (const Case& c : drives) {
+    SCOPED_TRACE(c.name);
+    const BeltPath p = belt_Path(c.drive);
+    expect_Same(drawn(belt_Dxf_Lines(c.drive, p)), expected(c.drive, p, true));
+  }
+  // expected() would repeat a mistake of the path, so one drive is held to plain numbers: its
+  // line runs from pulley 3 at (0, 100) to pulley 1 at (0, 0), its arc lies on pulley 1.
+  const Drive gap = open_Cases()[0].drive;
+  const QJsonArray e = drawn(belt_Dxf_Lines(gap, belt_Path(gap)));
+  ASSERT_EQ(e.size(), 5);
+  const QJsonObject piece = e[3].toObject(), arc = e[4].toObject();
+  EXPECT_EQ(piece["type"].toString().toStdString(), "LINE");
+  EXPECT_NEAR(std::abs(piece["x"].toDouble()), 10, 1e-6);
+  EXPECT_NEAR(piece["y"].toDouble(), 100, 1e-6);
+  EXPECT_NEAR(std::abs(piece["x1"].toDouble()), 10, 1e-6);
+  EXPECT_NEAR(piece["y1"].toDouble(-1), 0, 1e-6);
+  EXPECT_EQ(arc["type"].toString().toStdString(), "ARC");
+  EXPECT_NEAR(arc["x"].toDouble(-1), 0, 1e-6);
+  EXPECT_NEAR(arc["y"].toDouble(-1), 0, 1e-6);
+  EXPECT_NEAR(arc["r"].toDouble(), 10, 1e-6);
+}
+
 TEST(BeltDxf, PiecesThatFitNoCaseAndEmptyArcsAreLeftOut) {
   // Circles do not depend on the pieces: all three stay, although the 2 in cross leaves only one
   // line and one arc.
